When an explicit (non-polling) `_loadServerState` is under way and the host changes its own state before the answer arrives, the answer is rightly refused as older than the host. The call then ends without applying anything and without saying so, although a fresh read would give a usable document. An explicit load that is overtaken this way should still end with a current state document applied, as long as the own server runs. Constant changes on the host must not keep it reading forever. Polls should still read once, and a refused document should still never be applied.

`_loadServerState` reads `/api/state` from the own server, takes `server_ts` and `teams_ts` from the document and asks `kvoServerStateMayApply` whether the document may be used. If the answer is no, the coroutine returns. The existing comment gives the reason: the reply was built before a change the host made while it was on its way, and such a document must not go over newer state. That rule is correct and I want to keep it exactly.

The weakness is what follows the refusal. For a poll, returning is harmless, because `kvoServerStateMayApply` lets a poll apply nothing anyway. An explicit load is different, because its caller wants the document applied. The power code awaits `_loadServerState()` with the default argument, for instance. If a host change moves the markers forward after the answer was built and before it is checked, that caller continues as if the load had worked, with nothing applied and no log line.

Take a host with `m_serverTs` 100.0 and `m_teamsTs` 90.0. An explicit load goes out, the server answers with `server_ts` 100.0 and `teams_ts` 90.0, and before the answer is handled a change sets `m_serverTs` to 101.5. Today the check compares 100.0 with 101.5, refuses the document, and the call is over. With the loop, the same refusal leads to a second request carrying `last_ts=101.5`. If nothing else changes meanwhile and the server answers with 101.5 and 90.0, that document passes the check and is applied.

The refusal alone is not a good enough reason to read again. A document can also be older because the server gives out older markers with no change in between, and another request would then most likely bring the same answer. So I remember both markers as they stand when each request is made, and compare them with the current members after a refusal. Only if one of them moved during the read is another read worthwhile. If the host stays at 100.0 and the document says 98.0, the call ends after one read, just as it does now.

The number of reads needs a limit. Something like a volume being dragged can probably move the markers repeatedly, and an unbounded loop would keep the caller waiting for as long as that goes on. I settle on three reads, the first included, in a named constant beside the worker-parse threshold. If all three are overtaken, the call ends quietly without applying anything, which is today's outcome. I add no pause between reads, because the change that overtook the answer has already happened and the next request can start at once.

The simplest alternative would be for the function to call itself after a refusal. With only the `polling` argument there is nowhere to carry the count, and adding a parameter would change the declaration for the sake of an internal detail. Loosening the check for explicit loads would be worse still, since it would put the earlier state back over the host's change. A loop inside the function keeps the signature and the check as they are.

The request path has to be built inside the loop. It contains the current time and `last_ts`, and `last_ts` should name the marker the host holds when that particular request leaves. The `self` and `hostMounted()` check also has to follow every await, because the object or the page can go away during a second read just as it can during the first. `read` itself is declared before the loop, so the code after it can still move the accepted document out of it.

There is one more way for a repeat to go wrong: the server may stop while the answer is on its way. Another request would then only fail and add a misleading log line, so the loop also ends when `_serverRuns()` is false. I check this only before a repeat and leave the first read without such a condition, as it is now. If the server runs and a repeated read still fails, the existing "Server-State konnte nicht geladen werden" line is logged for it, which is fair because the load really did fail.

For polls, the read count starts at one, so the first refusal ends the call and no extra traffic arises from the frequent cycle. For explicit loads that are not overtaken, the sequence is the same as before: one request, the check, the two markers stored, then the document handed on. What a caller can notice is that an overtaken load may now end with a document applied, and that it may take up to three round trips, each with the response time-out of 4000 ms that is passed today.

A test should move the host's markers while an explicit load is in flight and then expect a second request and an applied document with the newer marker. It should also cover a change during every read, which must stop after three requests with nothing applied, and an older document with unmoved markers, which must produce exactly one request. The same overtaking change during `_loadServerState(true)` should also leave the count at one.

@@ -1,6 +1,7 @@
 // The host's poll of its own server. Building a state document does the host's housekeeping
 // (played marks of extra tracks, the online count of remotes), so the poll keeps these current
-// even when no remote asks.
+// even when no remote asks. An explicit read of the state, which applies its document, is made
+// again when a change of the host overtakes it.
 #include "kvo_host_server.h"
 #include "kvo_self_poll.h"
 #include "model/kvo_model_readers.h"
@@ -24,6 +25,10 @@
 // is parsed on a worker, so the poll, which comes every few hundred milliseconds, never holds the
 // event loop that long. Smaller answers are parsed at once, which costs less than the hand-over.
 constexpr qsizetype ownServerParseOnWorkerBytes = 256 * 1024;
+
+// An explicit read of the state whose answer a change of the host overtook is made again, up to
+// this many reads in all: a host that changes all the time never keeps the caller waiting for good.
+constexpr int ownServerStateReadsAtMost = 3;
 
 // The body of a read of the own server, or the failure's text.
 struct OwnServerRead {
@@ -154,32 +159,42 @@
 
 QCoro::Task<> KvoHostServer::_loadServerState(bool polling) {
     QPointer<KvoHostServer> self(this);
-    QString path = QStringLiteral("/api/state?t=") + QString::number(m_clock.nowMillis());
-    if (m_serverTs && *m_serverTs > 0) {
-        path += QStringLiteral("&last_ts=") + kvoReadText(KvoJson(*m_serverTs));
-    }
-    OwnServerRead read =
-        co_await readOwnServer(&_ownServerHttpClient(), &m_ownServerParses, QUrl(_ownServerUrl(path)), 4000,
-                               QStringLiteral("Ungueltige /api/state Antwort"));
-    if (!self || !m_host->hostMounted()) {
-        co_return;
-    }
-    if (!read.document) {
-        if (!polling) {
-            m_host->hostAppendLog(QStringLiteral("Server-State konnte nicht geladen werden: ") +
-                                  read.failure);
-        }
-        co_return;
-    }
-    const std::optional<double> serverTs = kvoReadMarkerValue(kvoField(*read.document, "server_ts"));
-    const std::optional<double> teamsTs = kvoReadMarkerValue(kvoField(*read.document, "teams_ts"));
-    // The reply was built before any change the host made while it was on its way; such a
-    // document never goes over the newer state.
-    if (!kvoServerStateMayApply(serverTs, teamsTs, m_serverTs, m_teamsTs, polling)) {
-        co_return;
-    }
-    m_serverTs = serverTs;
-    m_teamsTs = teamsTs;
+    OwnServerRead read;
+    for (int readsLeft = polling ? 1 : ownServerStateReadsAtMost;; --readsLeft) {
+        const std::optional<double> askedServerTs = m_serverTs;
+        const std::optional<double> askedTeamsTs = m_teamsTs;
+        QString path = QStringLiteral("/api/state?t=") + QString::number(m_clock.nowMillis());
+        if (m_serverTs && *m_serverTs > 0) {
+            path += QStringLiteral("&last_ts=") + kvoReadText(KvoJson(*m_serverTs));
+        }
+        read = co_await readOwnServer(&_ownServerHttpClient(), &m_ownServerParses, QUrl(_ownServerUrl(path)),
+                                      4000, QStringLiteral("Ungueltige /api/state Antwort"));
+        if (!self || !m_host->hostMounted()) {
+            co_return;
+        }
+        if (!read.document) {
+            if (!polling) {
+                m_host->hostAppendLog(QStringLiteral("Server-State konnte nicht geladen werden: ") +
+                                      read.failure);
+            }
+            co_return;
+        }
+        const std::optional<double> serverTs = kvoReadMarkerValue(kvoField(*read.document, "server_ts"));
+        const std::optional<double> teamsTs = kvoReadMarkerValue(kvoField(*read.document, "teams_ts"));
+        // The reply was built before any change the host made while it was on its way; such a
+        // document never goes over the newer state.
+        if (kvoServerStateMayApply(serverTs, teamsTs, m_serverTs, m_teamsTs, polling)) {
+            m_serverTs = serverTs;
+            m_teamsTs = teamsTs;
+            break;
+        }
+        // Only a change made during this read is a reason to read again: without one the next
+        // answer would be as old as this one.
+        const bool overtaken = m_serverTs != askedServerTs || m_teamsTs != askedTeamsTs;
+        if (!overtaken || readsLeft <= 1 || !_serverRuns()) {
+            co_return;
+        }
+    }
     // The outbox, the deferred events and the seen ids are this host's own: its document can only
     // hold an older copy of them, and taking it would lose what was queued or deferred meanwhile.
     KvoJson document = std::move(*read.document);
